When the same CLibGameInfo and record string are used for one library after another, a failed read leaves data of the earlier library in them. LoadCblGame resets only gamesPresent at its start, so a missing or damaged file, or a game number outside the library, still returns with the earlier game's record. ReadCblLibraryInfo likewise leaves old values in each field that a truncated body does not reach. After a failure the caller should find only what the new file gave, with the remaining texts and the record empty and the count 0. Result codes and successful reads stay as they are.

ReadCblGame starts by setting info.gamesPresent to 0 and leaves everything else in info and kept alone. It then has three early returns before kept is touched: ReadRecords fails, the texts run past the body, or gameNumber lies outside the library. On each of them kept still holds whatever the caller had in it, which for a reused string is the record of a game from another file. The comment on LoadCblGame in the header promises that the record is emptied when no copy is made, precisely so that no earlier record is taken for this one. The code keeps that promise only for a record larger than CBL_RECORD_BUFFER_SIZE.

The library texts have the same weakness one level down. ReadTexts is a chain of && conditions that copies each text straight into info as it is read. When one read fails, the chain stops, and every field after that point keeps its old value. The header says that the texts read before the failure are kept, which is useful, but it does not say that the rest may belong to another library. For a CLibGameInfo that is used twice, the result is a mixture of two files.

Two examples show it. Suppose info holds libraryName "Openings" and gameCount 500, kept holds a record of 900 bytes, and LoadCblGame is called for a path that does not exist. Today it returns RC_BAD_ELEMENT with gamesPresent 0, but the name, the count of 500 and the 900 bytes are all still there. With the new code the result is the same RC_BAD_ELEMENT, libraryName is empty, gameCount is 0 and kept is empty.

For the second example, ReadCblLibraryInfo gets a body of six bytes: a length of 2 and the letters "AB". The info passed in has author "Club" and gameCount 500. Today libraryName becomes "AB", the read of secondText fails, and the function returns RC_BAD_LIBRARY with author "Club" and gameCount 500 left over. With the new code the return value and libraryName are the same, while author is empty and gameCount is 0.

For the texts, I separate reading from storing. ReadTexts fills a small struct of string views whose members start out empty and whose count starts at 0, and ReadCblLibraryInfo then assigns every text and the count to info, whether or not the chain reached the end. A field that was never read is therefore assigned an empty view, and no failure path needs its own cleanup. This is safe because ReadLenView, ReadView and ReadInt32 leave their output untouched when too few bytes are left. The views point into body, which outlives the call, and only copies go into info.

The smaller alternative is to reset info at the top of ReadCblLibraryInfo and keep ReadTexts as it is. That would work, but it would leave the nullable info pointer, a conditional at almost every step, and the comma expression that stores the count. Those exist only because CblTextsEnd wants the offset without copying. With views that reason disappears, since CblTextsEnd can read into a local struct and drop it without copying any text. TakeLenText and TakeBytes then have no work left, because ByteReader already offers the same reads as views.

In ReadCblGame I reset the whole info and clear kept before anything can fail. Doing this first covers the three early returns as well as an allocation failure inside ReadRecords, which LoadCblGame turns into a result code through CatchNoMemory. It also covers kept.assign itself running out of memory, where the earlier record would survive today. Because kept is already empty by then, the else branch for an oversized record becomes redundant, and a plain conditional assign gives the same result.

Some details must not move. ReadCblLibraryInfo does not write gamesPresent today, and it still should not, because that number is derived from the records and not from the texts alone. For a game number outside the library, gamesPresent is still counted before the return and the texts of the new library stay in info; only the old record goes. When ImportCblGame rejects a record, kept still holds that record, since it belongs to the file just read. The order of the fields, the four skipped bytes and the two runs of 19 bytes are unchanged.

For callers, the visible difference is limited to failures with reused objects. The game library dialog passes its member info_ to ReadCblLibraryInfo and treats a negative result as a bad library, so it gets the same code and no leftover texts. Code that counted on the old info surviving a failed LoadCblGame would notice, but that goes against the purpose of the function. The cost of CblTextsEnd should be about what it is now, because it still only moves through the bytes.

Tests should reuse one info and one record string on purpose. One case loads a good library, then a missing file, and expects empty texts, gameCount 0 and an empty record. Another asks for a game number past the end and expects the new library's texts, its gamesPresent and an empty record. A third truncates a body after the first text and checks that this text is kept while the later fields are empty. CblTextsEnd should give the same offset as ReadCblLibraryInfo on a whole body and RC_BAD_LIBRARY on a truncated one.

@@ -90,32 +90,25 @@
   return RC_OK;
 }
 
-// A 32-bit length, then that many bytes.
-bool TakeLenText(ByteReader& reader, std::string* text) {
-  std::string_view view;
-  if (!reader.ReadLenView(view)) return false;
-  if (text) text->assign(view);
-  return true;
-}
-
-bool TakeBytes(ByteReader& reader, std::size_t count, std::string* text) {
-  std::string_view view;
-  if (!reader.ReadView(count, view)) return false;
-  if (text) text->assign(view);
-  return true;
-}
-
-// The texts in the order of the body, each copied into `info` as it is read when there is one.
-std::int64_t ReadTexts(std::string_view body, CLibGameInfo* info) {
+// The library texts as views into the body; what the body does not hold stays empty.
+struct LibraryTexts {
+  std::string_view libraryName;
+  std::string_view secondText;
+  std::string_view author;
+  std::string_view fourthText;
+  std::string_view fifthText;
+  std::string_view modifiedDate;
+  std::int32_t gameCount = 0;
+  std::string_view libraryNote;
+};
+
+// The texts in the order of the body, up to the first that runs past it.
+std::int64_t ReadTexts(std::string_view body, LibraryTexts& texts) {
   ByteReader reader(body);
-  std::int32_t count = 0;
-  const bool read =
-      TakeLenText(reader, info ? &info->libraryName : nullptr) &&
-      TakeLenText(reader, info ? &info->secondText : nullptr) && reader.Skip(4) &&
-      TakeLenText(reader, info ? &info->author : nullptr) && TakeLenText(reader, info ? &info->fourthText : nullptr) &&
-      TakeBytes(reader, 19, info ? &info->fifthText : nullptr) &&
-      TakeBytes(reader, 19, info ? &info->modifiedDate : nullptr) && reader.ReadInt32(count) &&
-      (!info || (info->gameCount = count, true)) && TakeLenText(reader, info ? &info->libraryNote : nullptr);
+  const bool read = reader.ReadLenView(texts.libraryName) && reader.ReadLenView(texts.secondText) && reader.Skip(4) &&
+                    reader.ReadLenView(texts.author) && reader.ReadLenView(texts.fourthText) &&
+                    reader.ReadView(19, texts.fifthText) && reader.ReadView(19, texts.modifiedDate) &&
+                    reader.ReadInt32(texts.gameCount) && reader.ReadLenView(texts.libraryNote);
   return read ? static_cast<std::int64_t>(reader.Position()) : RC_BAD_LIBRARY;
 }
 
@@ -144,17 +137,16 @@
 
 int ReadCblGame(const std::filesystem::path& path, int gameNumber, CGameChess& game, CLibGameInfo& info,
                 std::string& kept) {
-  info.gamesPresent = 0;
+  // Whatever fails below, nothing of a library read earlier is left to be taken for this one.
+  info = CLibGameInfo();
+  kept.clear();
   CCblRecords records;
   if (const int result = ReadRecords(path, records, {}); result != RC_OK) return result;
   if (ReadCblLibraryInfo(records.Texts(), info) < 0) return RC_BAD_LIBRARY;
   info.gamesPresent = CblGamesPresent(info, records);
   if (gameNumber < 0 || gameNumber >= info.gamesPresent) return RC_BAD_LIBRARY;
   const std::string_view record = records.Record(static_cast<std::size_t>(gameNumber));
-  if (record.size() <= CBL_RECORD_BUFFER_SIZE)
-    kept.assign(record);
-  else
-    kept.clear();
+  if (record.size() <= CBL_RECORD_BUFFER_SIZE) kept.assign(record);
   return ImportCblGame(record, game);
 }
 
@@ -174,9 +166,25 @@
   return result;
 }
 
-std::int64_t ReadCblLibraryInfo(std::string_view body, CLibGameInfo& info) { return ReadTexts(body, &info); }
-
-std::int64_t CblTextsEnd(std::string_view body) { return ReadTexts(body, nullptr); }
+std::int64_t ReadCblLibraryInfo(std::string_view body, CLibGameInfo& info) {
+  LibraryTexts texts;
+  const std::int64_t end = ReadTexts(body, texts);
+  // Also the texts that were not reached, so that none of an earlier library stays.
+  info.libraryName = texts.libraryName;
+  info.secondText = texts.secondText;
+  info.author = texts.author;
+  info.fourthText = texts.fourthText;
+  info.fifthText = texts.fifthText;
+  info.modifiedDate = texts.modifiedDate;
+  info.gameCount = texts.gameCount;
+  info.libraryNote = texts.libraryNote;
+  return end;
+}
+
+std::int64_t CblTextsEnd(std::string_view body) {
+  LibraryTexts texts;
+  return ReadTexts(body, texts);
+}
 
 std::int32_t CblGamesPresent(const CLibGameInfo& info, const CCblRecords& records) {
   return static_cast<std::int32_t>(
